Pattern search in the AVX2 variant degrades when the pattern starts and ends with the same byte but has a different byte in between, such as 00 01 00, and the data holds a long run of that outer byte. Every start inside the run then passes the first-and-last-byte filter and costs its own `memcmp`. Stuffing and padding make such runs ordinary in stream data. We want the vector filter to reject those starts itself, for any pattern that is not one repeated value. The index returned must stay the same for every input.

`candidates` loads 32 bytes at `at` and 32 bytes at `at + m - 1`, compares them with the pattern's first and last bytes, and sets a bit for each start where both agree. `verify` then walks the set bits and calls `memcmp` on the bytes in between. This works well as long as the two compared bytes say something different about the data. When the pattern's first and last bytes are equal and the data is a run of that value, both comparisons succeed at every start, so the filter passes everything on.

A concrete case is the pattern 00 01 00 in a buffer that is zero except for a 01 at index 101. In the first 64-byte step, starts 0 to 63 all see 00 at offset 0 and 00 at offset 2, so the mask is all ones and `verify` makes 64 failing `memcmp` calls. In the next step, starts 64 to 98 fail the same way, start 99 is filtered out because offset 2 lands on the 01, and start 100 finally matches. The answer, 100, is right, but it takes 99 useless calls to reach it. With a long pattern whose odd byte sits near its end, each of those calls may also have to compare most of the pattern.

The cause is the fixed choice of the second compared byte, so that is what I change. I pick the last offset whose byte differs from byte 0 and compare there instead of always at `m - 1`. Inside a run of byte 0's value, the second comparison then fails at every start whose compared byte also lies in the run, and the mask stays empty. In the example the offset becomes 1 and the value 01, so the first 64-byte step gives a zero mask and the second has only bit 36 set, which is start 100. One `memcmp` confirms it and the result is still 100.

Searching for that offset from the end keeps the common case as it is. If the last byte already differs from the first, as in 00 00 01, the scan stops at once with `m - 1` and the masks are the same as today. If the pattern is one repeated value, no offset differs and I fall back to `m - 1`, which is also today's choice. The scan looks at each pattern byte at most once per search, which is small next to a per-start comparison.

I considered adding a third vector comparison to the filter, but it would cost a load and a compare on every block, including for patterns that filter well already. A skip table in the style of Horspool would replace the whole loop for the sake of one kind of pattern. Moving the second offset leaves the cost per block as it is and keeps the structure of both loops.

The verification has to change with it. Today `memcmp` covers `m - 2` bytes from offset 1, because the filter has already checked the last byte. Once the second offset can be in the middle, that is no longer true. Take the pattern 00 01 02 00 and data holding 00 01 02 05: the last differing offset is 2, the filter accepts the start, and a comparison of offsets 1 and 2 would report a false match. Comparing `m - 1` bytes includes the last one. The `m <= 2` shortcut remains valid, since for two bytes the chosen offset is always 1 and for one byte it is 0.

Memory bounds do not get wider. The chosen offset is never above `m - 1`, so the second load ends no later than it does now. The loop conditions keep every candidate start at or below `last`, so `memcmp` over `m - 1` bytes from offset 1 ends at or before the final byte of the data.

A test should hold every runnable table to the scalar one, as the dispatch header already intends. Useful inputs are long runs of one value with patterns that start and end with it, the differing byte placed at each offset in turn, matches on both sides of a block boundary, and near matches that differ only in the last byte. Repeated-value, one-byte and two-byte patterns belong there too. The buffers need at least 32 possible starts, or the vector loops never run. Such tests pin down the results; the saved `memcmp` calls would only show in a benchmark.

@@ -39,13 +39,24 @@
   swap32_scalar(d + 4 * done, s + 4 * done, count - done);
 }
 
-// Bit k set: a start at `at + k` has the pattern's first and last bytes.
-inline std::uint32_t candidates(const std::uint8_t* at, std::size_t m, __m256i first,
-                                __m256i final) {
+// Offset of the pattern byte that candidates() compares besides byte 0: the last
+// one that differs from byte 0, or m - 1 when the pattern repeats one value.
+// Comparing two equal bytes would let every start inside a run of that value
+// through to memcmp, and stuffing and padding are such runs. Needs m >= 1.
+std::size_t probe_offset(const std::uint8_t* p, std::size_t m) {
+  for (std::size_t k = m; k-- > 1;) {
+    if (p[k] != p[0]) return k;
+  }
+  return m - 1;
+}
+
+// Bit k set: a start at `at + k` has the pattern's bytes at offsets 0 and `probe`.
+inline std::uint32_t candidates(const std::uint8_t* at, std::size_t probe, __m256i first,
+                                __m256i second) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + m - 1));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + probe));
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(
-      _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, final))));
+      _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
 }
 
 std::ptrdiff_t find_avx2(const void* data, std::size_t size, const void* pattern,
@@ -56,12 +67,15 @@
   const auto* p = static_cast<const std::uint8_t*>(pattern);
   const std::size_t last = size - m;  // last possible start
   const __m256i first = _mm256_set1_epi8(static_cast<char>(p[0]));
-  const __m256i final = _mm256_set1_epi8(static_cast<char>(p[m - 1]));
+  const std::size_t probe = probe_offset(p, m);
+  const __m256i second = _mm256_set1_epi8(static_cast<char>(p[probe]));
   std::size_t i = 0;
   auto verify = [&](std::uint64_t mask) -> std::ptrdiff_t {
     while (mask) {
       const std::size_t bit = static_cast<std::size_t>(__builtin_ctzll(mask));
-      if (m <= 2 || std::memcmp(d + i + bit + 1, p + 1, m - 2) == 0) {
+      // Bytes 0 and `probe` match already; with m <= 2 they are the whole pattern.
+      // Otherwise the last byte may still be unchecked, so compare up to it.
+      if (m <= 2 || std::memcmp(d + i + bit + 1, p + 1, m - 1) == 0) {
         return static_cast<std::ptrdiff_t>(i + bit);
       }
       mask &= mask - 1;
@@ -69,15 +83,15 @@
     return -1;
   };
   for (; i + 63 <= last; i += 64) {
-    const std::uint64_t mask = candidates(d + i, m, first, final) |
-                               std::uint64_t{candidates(d + i + 32, m, first, final)} << 32;
+    const std::uint64_t mask = candidates(d + i, probe, first, second) |
+                               std::uint64_t{candidates(d + i + 32, probe, first, second)} << 32;
     if (mask) {
       const std::ptrdiff_t r = verify(mask);
       if (r >= 0) return r;
     }
   }
   for (; i + 31 <= last; i += 32) {
-    const std::uint32_t mask = candidates(d + i, m, first, final);
+    const std::uint32_t mask = candidates(d + i, probe, first, second);
     if (mask) {
       const std::ptrdiff_t r = verify(mask);
       if (r >= 0) return r;
